When a VAT number passes the check but its three-digit office code is not in the office table, the result box still says the number was issued by the "Ufficio IVA del Comune di" and then shows only a full stop. In that case the box should still report the number as valid, but say that the office is unknown and quote its code. Results for known offices must keep their present text.

In cmdPartitaIvaClick, a number that PartitaIvaIsValid accepts leads to one fixed message: the VALIDO verdict, then the sentence about the issuing office, completed with whatever VatOfficeName returns for number.mid(7, 3). VatOfficeName returns an empty string for codes outside its table, such as "000". The validity check covers only the eleven digits and the check digit, so it does not guarantee that the office code is known. The handler never tests for an empty name, and the sentence then breaks off before the full stop.

The number 00000000000 shows this, since the check digit computed from ten zeros is probably 0 and the number therefore passes. Today the second sentence reads "E' stato rilasciato dall'Ufficio IVA del Comune di ." and tells the user nothing. With the new text, the verdict is followed by a statement that office code 000 matches no known Ufficio IVA, so the issuing office cannot be indicated. For 00905811006 the office code is 100, which the table knows as Roma 2, so the message still ends with "Comune di Roma 2." exactly as it does now.

I build the text in a small helper, validNumberText, in the anonymous namespace next to numberLength. The handler then only chooses between the valid and the wrong verdict, and the two wordings for a valid number stand side by side and share their first sentence. The helper looks the name up once and tests it with isEmpty. The position and length of the office code become two named constants, and the comment that explains them, including the 12345678901 example, moves there with them.

I do not treat an unknown office as a wrong number. PartitaIvaIsValid has accepted the number, and the form's verdict should stay the same as that function's. Having VatOfficeName return some placeholder text would be worse, because its contract promises an empty string and other callers may rely on that. Quoting the code is useful because it shows the user which digits the program could not match. The result stays in a plain Dialogs::message box, since this is still a positive verdict and not a refusal. The form also serves numeric fiscal codes through dressForNumericFiscalCode, and the "partita IVA" wording of the verdict stays as it is there too.

A test can install a recording IDialogs through Dialogs::install. It should pin the full text for 00905811006, so that the known-office sentence cannot drift. It should also pin that a valid number with office code 000 produces a message that contains VALIDO and the code, and does not contain "Comune di". A wrong check digit, as in 00905811007, should still reach Dialogs::warning. I still have to check whether any existing test expects the broken sentence for an unknown code.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr int numberLength = 11;
+// The office code is the characters at 0-based indices 7 to 9; for example, 12345678901 gives 890.
+constexpr int officeCodeStart = 7;
+constexpr int officeCodeLength = 3;
+
+// Result text for a number that has passed the check. A valid number can still carry an office code
+// that is not in the table; the text then quotes the code instead of naming the office.
+QString validNumberText(const QString& number)
+{
+    const QString verdict = QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\n\n");
+    const QString officeCode = number.mid(officeCodeStart, officeCodeLength);
+    const QString officeName = VatOfficeName(officeCode);
+    if (officeName.isEmpty()) {
+        return verdict
+            + QStringLiteral("Il codice ufficio %1 non corrisponde a nessun Ufficio IVA conosciuto: "
+                             "non è quindi possibile indicare l'ufficio che lo ha rilasciato.")
+                  .arg(officeCode);
+    }
+    return verdict + QStringLiteral("E' stato rilasciato dall'Ufficio IVA del Comune di ") + officeName
+        + QLatin1Char('.');
+}
 } // namespace
 
 // With a typing limit of 11 and a threshold of 10, typing stops at 11 characters and the button is
@@ -68,12 +88,8 @@
         txtCodice->setFocus();
         return;
     }
-    // The office code is the characters at 0-based indices 7 to 9; for example, 12345678901 gives
-    // 890.
     if (PartitaIvaIsValid(number)) {
-        Dialogs::message(QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\n\n"
-                                        "E' stato rilasciato dall'Ufficio IVA del Comune di ")
-            + VatOfficeName(number.mid(7, 3)) + QLatin1Char('.'));
+        Dialogs::message(validNumberText(number));
     } else {
         Dialogs::warning(QStringLiteral("Risultato controllo partita IVA"),
             QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!\n\n"
